When a still picture is saved to a file, the code that turns the requested value into a file format is tangled up with the path check and the write. Make that choice readable on its own, with JPEG as the visible fallback, and keep the saved files unchanged.

The kCaptureToFile case of the still-picture saver does three jobs in a row: it rejects a missing or empty path, translates request.Value into a kxplatform::ImageFileFormat, and writes the file with kPictureFileMode. The translation takes up most of the case. It starts a mutable local at Jpeg and then overwrites it through an if and an else-if, so the fallback rule is expressed as an initial value plus a comment. A reader has to follow the variable through both branches to see that every other value ends up as JPEG.

I move the translation into a small function in the anonymous namespace, next to kPictureFileMode, which this case also uses. A switch fits because the input is one integer compared against named constants. Each format gets a direct return, and default says outright that anything else is JPEG. A static_cast from the value to ImageFileFormat would be shorter, since CaptureFormat and ImageFileFormat both number BMP, PNG and JPEG as 0, 1 and 2. However, it would tie two independent enums together, and a value outside that range would no longer become JPEG. The function stays local to this source file, so the header does not change.

The results are the same for every input. With Value equal to kCapturePng, the present code sets format to Jpeg, fails the BMP test, passes the PNG test and writes a PNG; the new code returns Png from its own case label. With Value 7, both present comparisons fail and format keeps Jpeg; the new code reaches default and also returns Jpeg. The path check still comes first, so a null or empty path returns false before any format is chosen, and the file mode passed to WriteImageFile is the same.

No caller has to change. A test should pin down the mapping through SaveImageWithoutLock: save one small picture with kCaptureBmp, kCapturePng, kCaptureJpeg and an unlisted value such as 7, then check the leading bytes of each file. The unlisted value matters most, because it is the case that a later rewrite as a cast would break.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kPictureFileMode = kxplatform::kPrivateMediaFileMode;
+
+// JPEG is the default: any value other than the BMP and PNG constants is written as JPEG.
+kxplatform::ImageFileFormat ImageFileFormatOf(int32_t captureFormat)
+{
+    switch (captureFormat) {
+    case kCaptureBmp:
+        return kxplatform::ImageFileFormat::Bmp;
+    case kCapturePng:
+        return kxplatform::ImageFileFormat::Png;
+    default:
+        return kxplatform::ImageFileFormat::Jpeg;
+    }
+}
 } // namespace
 
 CBaseRender::CBaseRender(void *window, bool fisheye) : m_window(window), m_fisheye(fisheye) {}
@@ -354,14 +367,8 @@
         const char *path = static_cast<const char *>(request.Target);
         if (!path || !*path)
             return false;
-        // JPEG is the default: any Value other than the BMP and PNG constants is written as JPEG.
-        kxplatform::ImageFileFormat format = kxplatform::ImageFileFormat::Jpeg;
-        if (request.Value == kCaptureBmp)
-            format = kxplatform::ImageFileFormat::Bmp;
-        else if (request.Value == kCapturePng)
-            format = kxplatform::ImageFileFormat::Png;
         // Pictures are the user's only, as recordings are.
-        return kxplatform::WriteImageFile(path, image, format, kPictureFileMode);
+        return kxplatform::WriteImageFile(path, image, ImageFileFormatOf(request.Value), kPictureFileMode);
     }
     default:
         return false;
